The store benchmarks time saving and reading, but say nothing about opening a store that already holds data. Opening loads the entire saved content, so that cost falls on launch and can grow with the number of keys, and a slowdown there would go unnoticed today. Please time opening a filled store at 50, 500 and 5000 saved integers, leaving the closing of the previous store out of the measurement. A run whose saved keys do not come back must fail instead of reporting a time. The integer read benchmark should likewise report a failed initial save, which it currently ignores.

The benchmarks cover two operations, a save of 100 changed integers and a lookup of one integer among 500. Opening is the third operation that costs something, and it is missing. `ScratchStore` calls `platform::openFileStore` in its constructor, so the open is only setup and no timed loop includes it. The scratch folder is also fresh, so even that untimed open finds a file without saved values.

This matters because of how `KeyValueStore` works. Its constructor reads everything the backend holds, and after that the values live in memory. A lookup therefore says nothing about the file, while an open probably gets slower with each key the player has accumulated. A regression in loading would show up in neither of the existing figures.

To time an open, I need to close a store and open the same file again. `ScratchStore` is the right place for this, since it already owns both the path and the `unique_ptr`. I move the `openFileStore` call out of the constructor into an `open()` method, which the constructor then calls, and I add a `close()` that resets the pointer and leaves the file in the folder. Calling `openFileStore` directly from the benchmark would mean exposing the folder and repeating the name `progress.db`, so that two places would have to agree on it.

`open()` calls `close()` first. Without that, the assignment to `store_` would run `openFileStore` while the previous store is still alive, and two stores would briefly use one file. I don't know how the file backend reacts to that, and the benchmark shouldn't depend on it. The consequence is that a pointer obtained from `get()` dangles after the next `open()`. For this reason the new benchmark keeps no store pointer from before the reopen, and the comment on `open()` states the rule.

Inside the loop, destroying the old store is not part of what a launch pays. I pause the timer, call `close()`, resume the timer and then call `open()`. The `close()` inside `open()` then resets an already empty pointer, which costs practically nothing. Pausing has some overhead of its own in Google Benchmark, which weighs most on the smallest size. I accept that, because timing close and open together would mix two costs in one number and hide which of them changed.

One size would give a number but no trend. I therefore pass the key count as a benchmark argument and register 50, 500 and 5000. The middle value is the existing `kStoredKeys`, so it matches the store size that `getInt` uses, and the steps of ten make it easy to see whether the time grows in proportion to the count. I leave the names and registrations of the two existing benchmarks alone, because someone may filter on them or compare them with earlier results.

The biggest risk is a benchmark that measures the wrong thing without complaint. If the reopened store came back empty, the open would look very fast. So after filling, I reopen once before the loop and compare `entries().size()` with `keys.size()`. For the argument 500, a correct store returns 500 entries and the loop starts. A store that returns 0 entries makes the comparison fail, and the run ends with "the saved keys did not come back" and no time. I do this check once, outside the loop, because `entries()` builds a full vector and would distort the measurement.

Filling is the same job in the new benchmark and in `getInt`: set each key to 1, then save. I put it in `fillStore`, which returns the result of `save()`. At present `getInt` drops that result. If the save returns false there, the loop still runs and reports an ordinary lookup time, since the values sit in memory, and nobody learns that the setup failed. With the helper, the same false leads to `SkipWithError("save failed")` and an early return. When the save succeeds, `getInt` times the same lookup with the same stored value 1 as before.

Errors inside the new loop need some care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped is not allowed. A failed `open()` in the loop therefore reports "cannot reopen the store" and then breaks. The checks ahead of the loop return instead, so a run with a null store or a failed save never reaches the timer calls.

There is no unit test to add for a benchmark, but its own checks should pin down the essentials: the store opens, the save succeeds, and the number of entries after a reopen equals the number of keys written. When I run it, I want to see three results for the new benchmark, one per size, next to the two existing ones. The introductory comment at the top speaks of two ways of timing, which would become false, so it has to describe the third one with its sizes.

@@ -1,6 +1,7 @@
 /*
- * Times a file-backed key-value store in two ways: changing 100 integers and saving them, and
- * reading one integer out of 500. Each benchmark opens its own scratch store, which lives in a
+ * Times a file-backed key-value store in three ways: changing 100 integers and saving them,
+ * reading one integer out of 500, and opening a file that already holds 50, 500 or 5000
+ * integers. Each benchmark opens its own scratch store, which lives in a
  * temporary folder for as long as the function runs. The store pointer may be null, so it is
  * checked before the keys are built and the loop starts.
  */
@@ -18,6 +19,9 @@
 
 constexpr int kChangedKeys = 100;
 constexpr int kStoredKeys = 500;
+// A tenth and ten times of kStoredKeys, to show how opening grows with the number of keys.
+constexpr int kFewKeys = 50;
+constexpr int kManyKeys = 5000;
 
 // A store in a fresh folder under the system's temp dir, removed afterwards.
 class ScratchStore {
@@ -27,7 +31,7 @@
         // mkdtemp replaces the XXXXXX inside the buffer itself, so pattern holds the real folder
         // name afterwards.
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-        store_ = platform::openFileStore(dir_ / "progress.db").store;
+        open();
     }
     ~ScratchStore() {
         // The store goes first, so that it no longer uses its file when the folder is removed. The
@@ -41,6 +45,16 @@
 
     engine::KeyValueStore* get() const { return store_.get(); }
 
+    // Opens the file anew and returns the store, or null on failure. The previous store is closed
+    // first, so pointers to it are no longer valid.
+    engine::KeyValueStore* open() {
+        close();
+        store_ = platform::openFileStore(dir_ / "progress.db").store;
+        return store_.get();
+    }
+    // Frees the store but keeps its file, so that open() finds the saved values again.
+    void close() { store_.reset(); }
+
   private:
     std::filesystem::path dir_;
     std::unique_ptr<engine::KeyValueStore> store_;
@@ -53,6 +67,12 @@
     for (int i = 0; i < count; ++i)
         keys.push_back("Episode" + std::to_string(i % 4) + "Act" + std::to_string(i));
     return keys;
+}
+
+// Sets each key to 1 and saves them together. Returns false when the save fails.
+bool fillStore(engine::KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) store.setInt(key, 1);
+    return store.save();
 }
 
 void saveHundredChangedKeys(benchmark::State& state) {
@@ -85,8 +105,10 @@
         return;
     }
     const auto keys = numberedKeys(kStoredKeys);
-    for (const auto& key : keys) store->setInt(key, 1);
-    store->save();
+    if (!fillStore(*store, keys)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // The middle key, index 250, is Episode2Act250. It is picked outside the loop, so only the
     // lookup is timed.
     const auto& key = keys[kStoredKeys / 2];
@@ -94,4 +116,40 @@
 }
 BENCHMARK(getInt)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// What a launch pays for its saved values: opening reads all of them from the file.
+void openStore(benchmark::State& state) {
+    ScratchStore scratch;
+    if (!scratch.get()) {
+        state.SkipWithError("cannot open a store in the temp dir");
+        return;
+    }
+    const auto keys = numberedKeys(static_cast<int>(state.range(0)));
+    if (!fillStore(*scratch.get(), keys)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // An open that finds nothing would look fast, so the keys are counted once before the loop.
+    const auto* reopened = scratch.open();
+    if (!reopened || reopened->entries().size() != keys.size()) {
+        state.SkipWithError("the saved keys did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.close();
+        state.ResumeTiming();
+        if (!scratch.open()) {
+            state.SkipWithError("cannot reopen the store");
+            break;
+        }
+    }
+}
+BENCHMARK(openStore)
+    ->Arg(kFewKeys)
+    ->Arg(kStoredKeys)
+    ->Arg(kManyKeys)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
